When a subtree that a proof needs is not at hand, InclusionProof and ConsistencyProof can do nearly all of the proof's hashing before they report it. An inclusion proof may hash half the tree before it finds that the single leaf next to the requested one is missing. A consistency proof may do the same before it finds that the newest leaf is missing. Both should try the narrower subtrees of a proof before the wider ones, so that a small gap is reported cheaply. Finished proofs, their hash order and the error texts must stay the same; only the order of requests to the source may change.

Path and SubProof do two jobs at once. They work out which subtrees a proof consists of, and they call SubtreeHash for each one as the recursion meets it. The order of the hashing is therefore whatever order the recursion happens to have, and no code chooses it with cost in mind. That does not matter while every subtree is at hand, but it matters when one is missing.

Path computes the sibling before it descends. The sibling at the top of the tree is hashed first, and for a leaf in the right half that sibling is D[a:a + k], the larger or equal half of the tree. The siblings near the leaf come last, although the last of them can be a single leaf that costs one question to the source.

SubProof has the opposite order. It descends first and hashes on the way back up, so the deepest spans come first. That sounds better, but the right-hand span D[a + k:b] at the top can be very narrow when the new size is just above a power of two. In that case the narrow span is hashed last, after much wider ones.

The cost depends on the source. If it holds inner nodes, each span is answered at once or after a few splits. If it holds only leaves, a span of w leaves needs w - 1 inner hashes. The failure is the same Missing() error in every case, so the hashing done before it is discarded.

Take InclusionProof(5, 8) with a source that holds every leaf except leaf 4, and no inner nodes. At the top, k is 4 and m is 5, so D[0:4] is hashed first, which takes three inner hashes. Next comes D[6:8] with one more. Only then is D[4:5] requested, and the call fails. Four inner hashes are wasted to learn that one leaf is absent, and the waste grows with the tree.

With the new code, the same call first lists D[4:5], D[6:8] and D[0:4], which have widths 1, 2 and 4. HashSpans takes the narrowest first, asks for D[4:5], gets nothing and returns the error. No inner hash is computed, and the source is asked once.

The consistency case needs its own example, because its present order is different. ConsistencyProof(3, 9) consists of D[2:3], D[3:4], D[0:2], D[4:8] and D[8:9], in that order. If leaf 8 is missing, the present code hashes D[0:2] and D[4:8] first, again four inner hashes, and fails at the last span. Ordered by width, D[8:9] is the third span requested, right after the other two single leaves, and nothing has been hashed by then.

These two examples show why swapping two statements in Path is not enough. Descending first would cure the inclusion example, but it would give Path the weakness that SubProof has today. With index 0 and size 9, the sibling D[8:9] would then come after D[4:8]. Neither top-down nor bottom-up order is right for every shape of tree, whereas the width of a span is a direct measure of how much work it can cost.

So I separate the two jobs. Path and SubProof become plain arithmetic on positions that appends spans to a vector. They need no source and cannot fail, which also removes the status handling from the recursion. HashSpans then does all the asking for both proofs, and the ordering rule lives in one place.

The order of the finished proof must not follow the order of the hashing, because a verifier consumes the hashes from the deepest one outwards. HashSpans therefore sorts a vector of indexes and leaves the spans alone. Each hash is written to the slot of its own span, so the result has the same sequence as the list. I use a stable sort so that spans of equal width, such as D[2:3] and D[3:4], are requested in proof order and the sequence of questions is predictable.

I considered checking that everything is present before hashing anything. Walking the source once to check and once to hash would double the questions on every successful proof, and nothing in NodeSource promises that a question is cheap. Keeping the answers from a single walk would avoid that, but with a source of leaves it would hold a hash for nearly every leaf in memory. Sorting by width needs neither, since the list has about one entry per level of the tree.

The ordering has a price in one situation. For InclusionProof(0, 8) without leaf 4, the present code asks for D[4:8] first and fails without hashing. The new code asks for D[1:2] and hashes D[2:4] before it reaches D[4:8], which is one inner hash. I accept that, because the extra work is limited to spans no wider than the one that fails. Today there is no such limit, and a single absent leaf can cost half the tree.

The early exits keep their meaning. A tree of one leaf lists no span, so HashSpans returns an empty vector, as the proof is today. An old size of zero, or one equal to the new size, still returns an empty proof before the source is asked. The size checks and their messages stay ahead of everything else. When several subtrees are missing, a different one may be met first, but the error carries the same text, so a caller sees no difference in the status. The audit verification calls ConsistencyProof with a source of its own; that source probably just looks up what it holds and does not depend on the order of the questions, which is still worth checking.

A test should use a source that records the spans it is asked for. For InclusionProof(5, 8) without leaf 4, it should expect the error and D[4:5] as the only question. For ConsistencyProof(3, 9) without leaf 8, it should expect that D[0:2] and D[4:8] are never requested. It is also worth comparing each complete proof for small sizes with the hashes of its spans in deepest-first order, including sizes just above a power of two, because there the width order and the proof order differ. Those proofs should pass VerifyInclusion and VerifyConsistency, which would catch a hash written to the wrong slot.

@@ -2,10 +2,10 @@
  * Builds and checks hashes of a Merkle tree whose subtree hashes come from a caller's NodeSource,
  * and keeps a compact range of complete subtrees for appending leaves. SubtreeHash asks the source
  * for a span first and splits it in two only when the source has nothing for it. Path and SubProof
- * walk the same splits to collect the sibling hashes of inclusion and consistency proofs, deepest
- * first. The verifiers rebuild roots from those hashes by bit arithmetic on index and size, with
- * no source. CompactRange keeps its nodes left to right, merging neighbours as leaves are
- * appended, and Root folds them from the right.
+ * walk the same splits to list the spans of inclusion and consistency proofs, deepest first, and
+ * HashSpans hashes the listed spans, narrowest first. The verifiers rebuild roots from those
+ * hashes by bit arithmetic on index and size, with no source. CompactRange keeps its nodes left to
+ * right, merging neighbours as leaves are appended, and Root folds them from the right.
  */
 #include "server/merkle.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 
 namespace tolvex::server::merkle {
@@ -23,46 +24,67 @@
 
 Status Missing() { return Error("a subtree of the tree is not at hand"); }
 
-// Appends the siblings of leaf m (counted from a) on the way down D[a:b]. The recursion descends
-// before pushing, so the first hash is the one next to the leaf. Example: size 5, index 4 gives k
-// = 4 and sibling D[0:4]; then D[4:5] is a single leaf, so the proof is that one hash.
-Status Path(uint64_t m, uint64_t a, uint64_t b, const NodeSource& source,
-            std::vector<Hash>* out) {
+// The subtree D[begin:end], whose hash is one entry of a proof.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Appends the sibling spans of leaf m (counted from a) on the way down D[a:b]. The recursion
+// descends before pushing, so the first span is the one next to the leaf. Example: size 5, index 4
+// gives k = 4 and sibling D[0:4]; then D[4:5] is a single leaf, so the proof is that one span.
+void Path(uint64_t m, uint64_t a, uint64_t b, std::vector<Span>* out) {
   // A single leaf has no sibling below it, which ends the descent.
-  if (b - a == 1) return OkStatus();
+  if (b - a == 1) return;
   uint64_t k = Split(b - a);
-  StatusOr<Hash> sibling =
-      m < k ? SubtreeHash(a + k, b, source) : SubtreeHash(a, a + k, source);
-  if (!sibling.ok()) return sibling.status();
-  Status st = m < k ? Path(m, a, a + k, source, out)
-                    : Path(m - k, a + k, b, source, out);
-  if (!st.ok()) return st;
-  out->push_back(*sibling);
-  return OkStatus();
+  if (m < k) {
+    Path(m, a, a + k, out);
+    out->push_back({a + k, b});
+  } else {
+    Path(m - k, a + k, b, out);
+    out->push_back({a, a + k});
+  }
 }
 
 // whole stays true only while the old tree is the left edge of every subtree met; if m then fills
 // D[a:b] exactly, the verifier already holds that hash as the old root, so nothing is pushed.
 // Example: old 3, new 7 descends D[0:4] (whole), D[2:4] (m 1, not whole), D[2:3], giving D[2:3],
 // D[3:4], D[0:2], D[4:7].
-Status SubProof(uint64_t m, uint64_t a, uint64_t b, bool whole,
-                const NodeSource& source, std::vector<Hash>* out) {
+void SubProof(uint64_t m, uint64_t a, uint64_t b, bool whole,
+              std::vector<Span>* out) {
   if (m == b - a) {
-    if (whole) return OkStatus();
-    StatusOr<Hash> h = SubtreeHash(a, b, source);
+    if (!whole) out->push_back({a, b});
+    return;
+  }
+  uint64_t k = Split(b - a);
+  if (m <= k) {
+    SubProof(m, a, a + k, whole, out);
+    out->push_back({a + k, b});
+  } else {
+    SubProof(m - k, a + k, b, false, out);
+    out->push_back({a, a + k});
+  }
+}
+
+// The hashes of spans, returned in the order of spans but worked out narrowest first: a small
+// subtree that is not at hand then fails the proof before a wider one is hashed, perhaps leaf by
+// leaf. Example: D[4:5], D[6:8], D[0:4] without leaf 4 fails before anything is hashed.
+StatusOr<std::vector<Hash>> HashSpans(const std::vector<Span>& spans,
+                                      const NodeSource& source) {
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that spans of one width are asked for in proof order.
+  std::stable_sort(order.begin(), order.end(), [&spans](size_t x, size_t y) {
+    return spans[x].end - spans[x].begin < spans[y].end - spans[y].begin;
+  });
+  std::vector<Hash> out(spans.size());
+  for (size_t i : order) {
+    StatusOr<Hash> h = SubtreeHash(spans[i].begin, spans[i].end, source);
     if (!h.ok()) return h.status();
-    out->push_back(*h);
-    return OkStatus();
-  }
-  uint64_t k = Split(b - a);
-  Status st = m <= k ? SubProof(m, a, a + k, whole, source, out)
-                     : SubProof(m - k, a + k, b, false, source, out);
-  if (!st.ok()) return st;
-  StatusOr<Hash> h =
-      m <= k ? SubtreeHash(a + k, b, source) : SubtreeHash(a, a + k, source);
-  if (!h.ok()) return h.status();
-  out->push_back(*h);
-  return OkStatus();
+    // The verifiers need the proof order, so each hash goes to its span's own slot.
+    out[i] = *h;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,10 +136,9 @@
                                            const NodeSource& source) {
   // An index equal to size is already past the last leaf.
   if (index >= size) return Error("leaf index beyond the tree");
-  std::vector<Hash> out;
-  Status st = Path(index, 0, size, source, &out);
-  if (!st.ok()) return st;
-  return out;
+  std::vector<Span> spans;
+  Path(index, 0, size, &spans);
+  return HashSpans(spans, source);
 }
 
 bool VerifyInclusion(uint64_t index, uint64_t size, const Hash& leaf,
@@ -151,12 +172,11 @@
                                              uint64_t new_size,
                                              const NodeSource& source) {
   if (old_size > new_size) return Error("old size beyond the new one");
-  std::vector<Hash> out;
   // An empty old tree, or one equal to the new, needs no hashes.
-  if (old_size == 0 || old_size == new_size) return out;
-  Status st = SubProof(old_size, 0, new_size, true, source, &out);
-  if (!st.ok()) return st;
-  return out;
+  if (old_size == 0 || old_size == new_size) return std::vector<Hash>();
+  std::vector<Span> spans;
+  SubProof(old_size, 0, new_size, true, &spans);
+  return HashSpans(spans, source);
 }
 
 bool VerifyConsistency(uint64_t old_size, uint64_t new_size,
